The drawing tests exercise the end of a draw only at the default zoom. Nothing checks how the click threshold scales with the zoom, or that a release which counts as a click at one zoom counts as drawn at another. The place that a new element gets at a given point is also never checked directly. A regression in either would go unnoticed, and users would see it as tiny elements after a click or lost small drawings when zoomed in. Please cover both in the manipulation tests, including natural sizes and lines, without loosening existing checks.

The rule at stake is how a finished drawing is told apart from a plain click. In `CountsAReturnToThePressAsNoDrag`, `finish` gets the release point and an empty natural size, and the expected place is the default 120 by 80 box at (100, 100). The call passes no zoom, and the declaration of `finish` gives that parameter the default value 1. The check therefore covers one skin pixel per window pixel and says nothing about any other zoom.

That matters because the threshold is defined in pixels of the window. `drawThreshold` is 4, and `drawThresholdAt` converts it into skin pixels for a given zoom, in whole pixels and never below one. If `finish` ignored its zoom argument, the calls in these places would still produce the places they expect.

A concrete input shows the gap. With a press at (100, 100) and a release at (101, 101), the distance is 1 skin pixel along each axis. At zoom 1 this is below 4, so the present check expects `{100, 100, 120, 80}`. At zoom 4 the same release is 4 window pixels away and the threshold is 1 skin pixel, so the element counts as drawn and has to be `{100, 100, 1, 1}`. The present lines have no expectation for that second result, and the new lines state it.

I start with the conversion alone, because a failure there explains every failure further on. The values I fix are those where 4 divides evenly by the zoom: 16 at a zoom of 0.25, 8 at 0.5, 4 at 1, 2 at 2 and 1 at 4. At zooms of 8 and 32 the quotient falls below one, so the lower bound applies and the expected value is 1.

Zooms such as 3 or 1.5 do not divide 4 evenly. The header comment promises whole pixels but does not say which way they are rounded. I do not want a test to turn my guess about the rounding into a requirement. For those zooms I only check that the result equals its own `std::floor` and is at least 1, which is exactly what the comment promises. `std::floor` is the reason for including `<cmath>`.

The uneven zooms can still be tied to `finish` without knowing the rounding. I take the threshold that `drawThresholdAt` returns and release exactly that far to the right of the press. A release that far away is not less far than the threshold, so the box is drawn with that width and with its zero height raised to 1. A release half a skin pixel nearer is below the threshold and gives the 120 by 80 default. This pins the agreement between the two functions as well as the strict comparison.

For the even zooms I prefer a table with literal places. Deriving each expectation from `drawThresholdAt` would be shorter, but then an error shared by both functions could pass. At zoom 2, a release at (101.5, 98.5) is 1.5 away along both axes and is a click, while (102, 100) is drawn as 2 by 1. At zoom 0.5 the direction reverses: (107, 93) is still a click although it is 7 skin pixels away, and (108, 100) is drawn as 8 by 1.

The table also has to cover a single axis being far enough. At zoom 0.5 a release at (107, 110) moves 7 across and 10 down. Only the vertical distance reaches 8, yet the drawing stands and keeps its width of 7. A condition that required both axes to reach the threshold would replace it with the default size, so this row guards against that mistake. The release at (98, 99) does the same job for a pointer that goes left and up, where the origin moves to the release.

Lines need rows of their own, because they hold two ends instead of a size. At zoom 2 a release at (101, 101) gives the default line to (220, 100). A release at (100, 102) leaves the second end right there, and no side is raised to one pixel. A menu and an image each get a row too, so the zoom is not checked on boxes and lines alone.

The return to the press deserves a zoomed counterpart beside the present check. A second box is dragged out to (300, 300) and then released at (101, 101) with a zoom of 4, which must leave it 1 by 1. A third box takes the same way out but is released exactly on the press at that zoom, and it must get the default size. Together they show that the decision depends on the release and the zoom, and that the way in between has no influence.

Natural sizes follow the same split. The present lines expect a 50 by 50 image after a real drag, even though a natural size of 64 by 32 is passed. At zoom 2 a release at (101, 99) is a click, so the image takes 64 by 32 at the press. A release at (102, 102) is drawn, so the image stays 2 by 2. The second case is the important one, because at zoom 1 that release would be a click and the natural size would win.

The other half is `defaultPlace`, which puts an element of the default size with its top left corner, or a line's first end, at a point. I check it with literal places at (10, 20). The line is the case most easily broken, since its third and fourth numbers are an end and not a size: the result is `{10, 20, 130, 20}`. An image of 641 by 480 does not fit the screen and falls back to 160 by 120, and a text of 73.2 by 12.5 becomes 74 by 13. In the same loop I click with a `DrawDrag` at that point, because `finish` promises the default place for a click.

`middlePlace` is described as the same placement in the middle of the screen. The `MiddlePlace` test around these lines has literals such as `{120, 120, 400, 240}` for a menu, and I keep them. I then feed the corner of each middle place back into `defaultPlace` and expect the same four numbers. For the line this compares a first end with a first end, so a mismatch between sizes and ends would show there as well.

The comment at the top of the tests says that `DrawDrag` settles the size on `finish`, which stays true but leaves out the zoom. I extend it to say what the zoom is for, so that the numbers 0.5, 2 and 4 in the tables can be read without opening the header. All of the work stays in the tests, so the behaviour of the program does not change. The zooms and coordinates in the literal tables are exactly representable apart from the text's 73.2, which is rounded up anyway, so exact comparison is safe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -24,8 +25,9 @@
 // readout, arrow-key steps, the resized arithmetic, and a new element's default size and middle
 // place. MoveDrag, LineEndDrag, ResizeDrag and DrawDrag each start from a press. On each moveTo
 // they write the new place into the document and report whether anything changed, and takeBack
-// undoes the drag. DrawDrag settles the size on finish. menu is passed as the screen number, the
-// screen a fresh document adds elements to.
+// undoes the drag. DrawDrag settles the size on finish, which takes the zoom, in window pixels for
+// each skin pixel, to tell a click from a drawing. menu is passed as the screen number, the screen
+// a fresh document adds elements to.
 constexpr int menu = 1;
 
 TEST(Readout, ShowsThePointWithFourBlanks) {
@@ -365,6 +367,27 @@
     EXPECT_EQ(wholePoint({-0.5F, -1.5F}), (SkinPoint{0, -2}));
 }
 
+TEST(DrawThreshold, IsInWholeSkinPixelsAndOneAtLeast) {
+    struct Case {
+        double zoom;
+        double threshold;
+    };
+    // The threshold is 4 window pixels. From a zoom of 4 on that is one skin pixel or less, and one
+    // is the least.
+    const Case cases[] = {
+        {0.25, 16}, {0.5, 8}, {1, 4}, {2, 2}, {4, 1}, {8, 1}, {32, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(drawThresholdAt(c.zoom), c.threshold) << c.zoom;
+    }
+    // Zooms that do not divide 4 evenly still give whole skin pixels.
+    for (const double zoom : {0.75, 1.5, 3.0, 5.0}) {
+        const double threshold = drawThresholdAt(zoom);
+        EXPECT_EQ(threshold, std::floor(threshold)) << zoom;
+        EXPECT_GE(threshold, 1.0) << zoom;
+    }
+}
+
 // An element without extent at a point, as it is at a press.
 int pressed(SkinDocument& document, ElementKind kind, SkinPoint at) {
     // A line starts with both ends on the point; every other kind gets a zero-size box control
@@ -478,6 +501,51 @@
     }
 }
 
+TEST(DrawDrag, TellsAClickFromADrawingByTheZoom) {
+    struct Case {
+        ElementKind kind;
+        double zoom;
+        SkinPoint release;
+        Place place;
+    };
+    // The threshold is 2 skin pixels at a zoom of 2, 1 at 4 and at 8, and 8 at 0.5. One axis that
+    // reaches it is enough for a drawing.
+    const Case cases[] = {
+        {ElementKind::Box, 2, {101.5F, 98.5F}, {100, 100, 120, 80}},
+        {ElementKind::Box, 2, {102, 100}, {100, 100, 2, 1}},
+        {ElementKind::Box, 2, {98, 99}, {98, 99, 2, 1}},
+        {ElementKind::Box, 4, {100.5F, 99.5F}, {100, 100, 120, 80}},
+        {ElementKind::Box, 4, {101, 100}, {100, 100, 1, 1}},
+        {ElementKind::Box, 8, {100.5F, 100.5F}, {100, 100, 120, 80}}, // less than a skin pixel
+        {ElementKind::Box, 0.5, {107, 93}, {100, 100, 120, 80}},
+        {ElementKind::Box, 0.5, {108, 100}, {100, 100, 8, 1}},
+        {ElementKind::Box, 0.5, {107, 110}, {100, 100, 7, 10}},
+        {ElementKind::Line, 2, {101, 101}, {100, 100, 220, 100}},
+        {ElementKind::Line, 2, {100, 102}, {100, 100, 100, 102}},
+        {ElementKind::Image, 0.5, {104, 104}, {100, 100, 160, 120}},
+        {ElementKind::Menu, 2, {103, 102}, {100, 100, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        SkinDocument document;
+        const int id = pressed(document, c.kind, {100, 100});
+        DrawDrag(id, {100, 100}).finish(document, c.release, {}, c.zoom);
+        EXPECT_EQ(placeOf(document, id), c.place) << static_cast<int>(c.kind) << ' ' << c.zoom;
+    }
+}
+
+TEST(DrawDrag, DrawsFromTheThresholdOnAtUnevenZooms) {
+    for (const double zoom : {0.75, 1.5, 3.0, 5.0}) {
+        const auto threshold = static_cast<float>(drawThresholdAt(zoom));
+        SkinDocument document;
+        const int drawn = pressed(document, ElementKind::Box, {100, 100});
+        DrawDrag(drawn, {100, 100}).finish(document, {100 + threshold, 100}, {}, zoom);
+        EXPECT_EQ(placeOf(document, drawn), (Place{100, 100, threshold, 1})) << zoom;
+        const int click = pressed(document, ElementKind::Box, {100, 100});
+        DrawDrag(click, {100, 100}).finish(document, {99.5F + threshold, 100}, {}, zoom);
+        EXPECT_EQ(placeOf(document, click), (Place{100, 100, 120, 80})) << zoom;
+    }
+}
+
 TEST(DrawDrag, CountsAReturnToThePressAsNoDrag) {
     SkinDocument document;
     const int id = pressed(document, ElementKind::Box, {100, 100});
@@ -488,6 +556,18 @@
     drag.moveTo(document, {50, 50});
     drag.finish(document, {101, 101}, {});
     EXPECT_EQ(placeOf(document, id), (Place{100, 100, 120, 80}));
+    // At a zoom of 4 the same release is 4 window pixels away and counts as drawn. Only the press
+    // itself is a click then.
+    const int near = pressed(document, ElementKind::Box, {100, 100});
+    DrawDrag nearDrag(near, {100, 100});
+    nearDrag.moveTo(document, {300, 300});
+    nearDrag.finish(document, {101, 101}, {}, 4);
+    EXPECT_EQ(placeOf(document, near), (Place{100, 100, 1, 1}));
+    const int back = pressed(document, ElementKind::Box, {100, 100});
+    DrawDrag backDrag(back, {100, 100});
+    backDrag.moveTo(document, {300, 300});
+    backDrag.finish(document, {100, 100}, {}, 4);
+    EXPECT_EQ(placeOf(document, back), (Place{100, 100, 120, 80}));
 }
 
 TEST(DrawDrag, TakesTheNaturalSizeWithoutADragOnly) {
@@ -500,6 +580,13 @@
     const int drawn = pressed(document, ElementKind::Image, {100, 100});
     DrawDrag(drawn, {100, 100}).finish(document, {150, 150}, SkinSize{64, 32});
     EXPECT_EQ(placeOf(document, drawn), (Place{100, 100, 50, 50}));
+    // At a zoom of 2 a release 1 away is a click, and one 2 away is drawn and stays that small.
+    const int zoomedClick = pressed(document, ElementKind::Image, {100, 100});
+    DrawDrag(zoomedClick, {100, 100}).finish(document, {101, 99}, SkinSize{64, 32}, 2);
+    EXPECT_EQ(placeOf(document, zoomedClick), (Place{100, 100, 64, 32}));
+    const int zoomedDrawn = pressed(document, ElementKind::Image, {100, 100});
+    DrawDrag(zoomedDrawn, {100, 100}).finish(document, {102, 102}, SkinSize{64, 32}, 2);
+    EXPECT_EQ(placeOf(document, zoomedDrawn), (Place{100, 100, 2, 2}));
 }
 
 TEST(DrawDrag, IsTakenBackWithTheElement) {
@@ -549,6 +636,33 @@
     }
 }
 
+TEST(DefaultPlace, StartsAtThePoint) {
+    struct Case {
+        ElementKind kind;
+        std::optional<SkinSize> natural;
+        Place place;
+    };
+    // The point is the top left corner, or a line's first end, whose second end is 120 across. A
+    // click at the point gives an element the same place.
+    const SkinPoint at{10, 20};
+    const Case cases[] = {
+        {ElementKind::Box, SkinSize{50, 50}, {10, 20, 120, 80}},
+        {ElementKind::Line, {}, {10, 20, 130, 20}},
+        {ElementKind::Image, SkinSize{64, 32}, {10, 20, 64, 32}},
+        {ElementKind::Image, SkinSize{641, 480}, {10, 20, 160, 120}},
+        {ElementKind::Text, SkinSize{73.2F, 12.5F}, {10, 20, 74, 13}},
+        {ElementKind::Text, {}, {10, 20, 120, 16}},
+        {ElementKind::Menu, {}, {10, 20, 400, 240}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(defaultPlace(c.kind, at, c.natural), c.place) << static_cast<int>(c.kind);
+        SkinDocument document;
+        const int id = pressed(document, c.kind, at);
+        DrawDrag(id, at).finish(document, at, c.natural);
+        EXPECT_EQ(placeOf(document, id), c.place) << static_cast<int>(c.kind);
+    }
+}
+
 TEST(MiddlePlace, IsInTheMiddleOfTheScreen) {
     // The default size is centred on the screen with a half pixel dropped: 63 by 33 gives 288.5 to
     // 288 and 223.5 to 223. Text wider than the screen starts at -30. The line runs 120 across the
@@ -559,6 +673,12 @@
     EXPECT_EQ(middlePlace(ElementKind::Image, SkinSize{63, 33}), (Place{288, 223, 63, 33}));
     EXPECT_EQ(middlePlace(ElementKind::Text, SkinSize{700, 13}), (Place{-30, 233, 700, 13}));
     EXPECT_EQ(middlePlace(ElementKind::Menu, {}), (Place{120, 120, 400, 240}));
+    // It is the default place at its own corner or first end.
+    for (const ElementKind kind :
+         {ElementKind::Box, ElementKind::Line, ElementKind::Image, ElementKind::Menu}) {
+        const Place middle = middlePlace(kind, {});
+        EXPECT_EQ(defaultPlace(kind, {middle[0], middle[1]}, {}), middle) << static_cast<int>(kind);
+    }
 }
 
 } // namespace
